Putting new lines in front of a posting or log list rebuilds the whole list, and finding the stock ledger group copies the name of each group it checks. Both costs grow with the stored data. Cut this per-entry work while keeping results and order the same.

put_in_front creates a second array sized for both lists, copies the new lines into it in reverse, and then moves every value already in list across one at a time. The transactions and log lists only tend to get longer, so adding one or two lines probably costs far more in handling old entries than in adding new ones. Even an empty lines array triggers the full rebuild. stock_ledger_group has a smaller form of the same waste: text_or_empty returns a std::string, so each group's name is copied just to be compared with kStockInHand and thrown away.

For the list, I insert the reversed range of lines at list.begin(). Boost.JSON still has to shift the existing values, so the cost stays linear, but it relocates them as a block instead of move-constructing and destroying each one, and it needs no second array when the capacity suffices. Appending and reversing at read time would be cheaper still, but it would change the stored order that callers rely on. For the group lookup, find_field and if_string give access to the stored text, and a std::string_view over it compares without a copy.

The results stay the same. With lines [a, b] and list [x], the present loops build [b, a, x], and inserting the range from rbegin to rend also gives [b, a, x]. With groups named "Bank" and then "Stock-in-hand" with id "11", both versions skip the first and return "11". A group that is not an object, or whose name is missing or not text, still fails to match, because a null pointer takes the place of the empty text.

One condition is new: lines must not be the same array as list, since the insertion would then read from storage it is shifting. The callers pass separate arrays, so I state this in a comment rather than pay for a check. Tests should pin down the reversed order with two lines, an empty lines array, and a group list containing a non-object and a numeric name before the match.

@@ -32,9 +32,13 @@
 // answers the fixed id, which is not looked up in the list.
 std::string stock_ledger_group(const json::array& ledger_groups) {
   for (const json::value& group : ledger_groups) {
-    if (group.is_object() &&
-        store::text_or_empty(group.get_object(), store::ledger_field::kName) == kStockInHand)
-      return store::record_id(group.get_object());
+    // The name is compared where it is stored, without a copy per group.
+    const json::object* record = group.if_object();
+    const json::value* name =
+        record ? store::find_field(*record, store::ledger_field::kName) : nullptr;
+    const json::string* text = name ? name->if_string() : nullptr;
+    if (text && std::string_view(text->data(), text->size()) == kStockInHand)
+      return store::record_id(*record);
   }
   return std::string(kStockInHandGroupId);
 }
@@ -116,11 +120,9 @@
 // The new lines end up in reverse order, as if each were pushed to the front in turn: [a, b] put
 // before [x] gives [b, a, x].
 void put_in_front(json::array& list, const json::array& lines) {
-  json::array front;
-  front.reserve(lines.size() + list.size());
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) front.push_back(*it);
-  for (json::value& value : list) front.push_back(std::move(value));
-  list = std::move(front);
+  // One insertion shifts the stored entries as a block, which matters because these lists grow long.
+  // `lines` must not be `list` itself.
+  list.insert(list.begin(), lines.rbegin(), lines.rend());
 }
 
 }  // namespace roomvale::restaurant
